The fake ADO provider behind these checks is too uniform to catch several mistakes in the wrapper. A batch whose first statement fails raises no error, and nothing tells which statement's rows a batch ends on. The one field is the same whatever name or position is asked for, and only awkward answers are checked. We want the fake to behave like the provider in these points. New checks should cover batches with several results, named and ordinary fields, ordinary positions and filters, and the end of a cancelled edit. Every existing check must stay.

The fake exists so that the wrapper can be checked against the provider's awkward behaviour, and it is only useful where a wrong wrapper would get a different answer from it than a right one. I compare the fake with the behaviour it imitates and look for places where both wrappers would get the same answer. There are four: the start of a batch, the identity of a result, the lookup of fields, and the end of an edit.

The clearest gap is a batch whose first statement fails. Execute copies the whole chain into a new Recordset and returns it, without looking at the front result. Only nextRecordset throws for Result::Error, and it examines only what follows the front. A front error is therefore treated as a closed result, exactly like a count.

For the chain {Error}, the present Execute returns a recordset whose isOpen is false. A wrapper that moves on then calls NextRecordset, where the rest is empty and a null object comes back, so the story probably says "open: 0". The failure has vanished. With the new lines, Execute itself throws -2147217900, and the story holds "error -2147217900" instead. That agrees with the contract of Connection::Execute, which says that a failing statement raises RuntimeError.

The second gap is that an open result has no identity. For {Count, Rows, Rows} the story says "open: 1" whether the wrapper stops at the second result or wrongly goes on to the third. I give each result its statement's number, counted from 1, and let its rows carry that number in a field named STATEMENT. The same chain then also yields "statement: 2", and a wrapper that went one result too far would yield "statement: 3".

Both points concern how a result is made, so I put them into one function, resultAt, which Execute and nextRecordset share. It throws for a failing front result and otherwise builds the recordset with its number and field. I could add a second check for Result::Error inside Execute alone, but then the same rule would stand in two places, and the statement's number would still need a common origin. The end of the batch stays in nextRecordset, because a null object is an answer that only that member gives.

I also consider counting the NextRecordset calls on the connection. That would pin the number of calls, but it says nothing about the rows that the caller finally gets. Reading a field through the wrapper checks what the program actually uses, and it exercises the path from Execute to a value as well.

The execute helper has to change for this. It keeps the recordset that Execute returns, and asks for STATEMENT only when that recordset is there and open. When Execute throws, the reference stays empty and the story holds the error and the options. A closed recordset has no rows to ask about, so asking there would only add an error to the story. The batch is still executed once for each story.

The third gap is in the fields. The present Item ignores its argument and always hands out the same NOTE field, Count is always 1, and both Value and OriginalValue are always empty. A wrapper that asked for the wrong name, or that read Value where it should read OriginalValue, would pass. I replace this with ProviderField, a plain description with values, and the recordset holds a list of them.

Item now accepts a position from 0 or a name in any case, and throws 3265 when nothing matches. Both forms are needed because a list of fields is naturally walked by position, while value and originalValue are given a name. The objects handed out are copies of the descriptions, so no shared ownership is needed inside the list. The price is that a field object would not follow a later change of the fake's list, so the new checks fill the list before wrapping and leave it alone afterwards.

Ordinary answers deserve checks next to the odd ones. The existing check shows that precision and scale 255 become 0 and that the size 1073741823 becomes -1, but a wrapper that always answered 0 and -1 would satisfy it too. A text of 50 characters and a number with precision 18 and scale 2 rule that out. In the same way, position 2 must come out as 2 and a text filter must come out as that text. For AMOUNT I check the type and digits but not the size, since the size is described as meaning characters of a text column.

The same new recordset has a changed field, TITLE, whose value is "new" and whose original value is "old". Under the present lines both would come back as null, because both members return an empty Variant. Under the new lines they differ, so swapping the two becomes visible. A database null in AMOUNT is a different Variant from an empty one, and it has to read as null too. An unknown name must give 3265, which is the number that ado::Recordset promises for a missing field.

The awkward recordset keeps all its checks. Its field is now described explicitly as NOTE with type 203 and no values, and the defaults supply the digits 255. Its position starts at -3, so the check for -1 sees the same answer from the fake as before. I add -2, the place before the first row, because a wrapper that translated -3 alone would still leak the other negative number.

The last gap is the edit. cancelUpdate logs the call but leaves editMode as it was, so in the fake an edit never ends. I set editMode to 0 there, after which a second CancelUpdate from the wrapper has nothing to cancel, and the log must still hold a single entry. The later expectation of "CancelUpdate" followed by "UpdateBatch 4" remains valid, because the second cancel must not reach the fake. I also check that edit mode 2 is reported as Add, which is its value in ado::EditMode, before the two error numbers take over.

I leave some tempting cases out. What the wrapper does with an unexpected error from EditMode, and which options ExecuteNoRecords sends, still have to be checked in the wrapper before a test should pin them down. The new expectations rest on the documented roles in ado/ and on behaviour that the existing checks already require. Errors are compared by number alone, so the wording of the fake's messages stays free.

@@ -3,14 +3,18 @@
  * each finding with a sentence through expectThat. A fake connection hands each Execute a
  * recordset holding a chain of results, and each NextRecordset drops the front result, so the
  * wrapper must go past counts to the first rows or meet a later statement's error. The fake
- * recordset answers with raw provider values, throws where no edit was begun, and logs the calls
- * that change it. checkAdoManners runs the batch checks and then the recordset checks.
+ * recordset finds its fields by position or name, answers with raw provider values, throws where
+ * no edit was begun, and logs the calls that change it. checkAdoManners runs the batch checks and
+ * then the recordset checks.
  */
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "common/convert.h"
 #include "tests/windows/checks.h"
 #include "tests/windows/story.h"
 #include "tests/windows/unusual_objects.h"
@@ -30,10 +34,30 @@
 /// error of its statement.
 enum class Result { Rows, Count, Error };
 
+/// A field as the provider describes it, with its values in the current row: 255
+/// for digits that its type does not have, and empty values in a new row.
+struct ProviderField {
+  std::string name;
+  std::int32_t type = 0;
+  std::int32_t definedSize = 0;
+  std::int32_t precision = 255;
+  std::int32_t numericScale = 255;
+  Variant value = {};
+  Variant originalValue = {};
+};
+using Fields = std::vector<ProviderField>;
+
 /// A recordset with the real one's manners: closed results in a chain, negative
 /// positions, an edit mode that wants a record, fields of a new row without a
 /// value, and sizes and digits of the provider's.
 struct Recordset {
+  // The number of its statement in the batch, from 1.
+  std::int32_t statement = 1;
+  Fields fields;
+  // -3 is behind the last row, -2 before the first.
+  std::int32_t position = -3;
+  // The number 0 for none, otherwise a text.
+  Variant filter = std::int32_t{0};
   // The results of the batch from this recordset's own on; the front one decides whether it is
   // open.
   std::vector<Result> chain;
@@ -51,41 +75,64 @@
   return {number, text, "ADODB"};
 }
 
-constexpr Member<Recordset> fieldMembers[] = {
-    {L"Value", [](Recordset&, const Arguments&) { return Variant(); }},
-    {L"OriginalValue", [](Recordset&, const Arguments&) { return Variant(); }},
-    {L"Name", [](Recordset&, const Arguments&) { return Variant("NOTE"); }},
-    {L"Type", [](Recordset&, const Arguments&) { return Variant(std::int32_t{203}); }},
-    {L"DefinedSize",
-     [](Recordset&, const Arguments&) { return Variant(std::int32_t{1073741823}); }},
-    {L"Precision", [](Recordset&, const Arguments&) { return Variant(std::int32_t{255}); }},
-    {L"NumericScale", [](Recordset&, const Arguments&) { return Variant(std::int32_t{255}); }},
-};
-
-Variant field(Recordset& /*fields*/, const Arguments& /*arguments*/) {
-  return Variant(windows::automated<Recordset>(std::make_shared<Recordset>(), fieldMembers));
-}
-
-constexpr Member<Recordset> fieldsMembers[] = {
+constexpr Member<ProviderField> fieldMembers[] = {
+    {L"Value", [](ProviderField& f, const Arguments&) { return f.value; }},
+    {L"OriginalValue", [](ProviderField& f, const Arguments&) { return f.originalValue; }},
+    {L"Name", [](ProviderField& f, const Arguments&) { return Variant(f.name); }},
+    {L"Type", [](ProviderField& f, const Arguments&) { return Variant(f.type); }},
+    {L"DefinedSize", [](ProviderField& f, const Arguments&) { return Variant(f.definedSize); }},
+    {L"Precision", [](ProviderField& f, const Arguments&) { return Variant(f.precision); }},
+    {L"NumericScale", [](ProviderField& f, const Arguments&) { return Variant(f.numericScale); }},
+};
+
+// Takes a position from 0 or a name in any case; throws 3265 when there is no such field.
+Variant field(Fields& fields, const Arguments& arguments) {
+  const Value wanted = arguments.value(0);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const bool found = wanted.isText()
+                           ? equalsIgnoringCase(fields[i].name, wanted.as<std::string>())
+                           : arguments.number(0) == static_cast<std::int32_t>(i);
+    if (!found) continue;
+    const auto own = std::make_shared<ProviderField>(fields[i]);
+    return Variant(windows::automated<ProviderField>(own, fieldMembers));
+  }
+  throw adoError(3265, "no such field");
+}
+
+constexpr Member<Fields> fieldsMembers[] = {
     {L"Item", field},
-    {L"Count", [](Recordset&, const Arguments&) { return Variant(std::int32_t{1}); }},
-};
+    {L"Count",
+     [](Fields& f, const Arguments&) { return Variant(static_cast<std::int32_t>(f.size())); }},
+};
+
+// What the provider gives for the statement with this number: the results from its own on, or its
+// error thrown. Rows have one field, which holds the number.
+std::shared_ptr<Recordset> resultAt(std::int32_t statement, std::vector<Result> chain) {
+  if (chain.front() == Result::Error) throw adoError(-2147217900, "failing statement");
+  auto result = std::make_shared<Recordset>();
+  result->statement = statement;
+  result->chain = std::move(chain);
+  if (result->isOpen()) {
+    result->fields.push_back(
+        {.name = "STATEMENT", .type = 3, .definedSize = 4, .precision = 10, .value = statement});
+  }
+  return result;
+}
 
 // {Count, Error} throws at the first call; {Count, Count} gives a null object at the second, the
 // end of the batch.
 Variant nextRecordset(Recordset& recordset, const Arguments& /*arguments*/) {
   std::vector<Result> rest(recordset.chain.begin() + 1, recordset.chain.end());
   if (rest.empty()) return ComPtr<IDispatch>();
-  if (rest.front() == Result::Error) throw adoError(-2147217900, "second statement");
-  auto next = std::make_shared<Recordset>();
-  next->chain = std::move(rest);
-  return newObject(next);
+  return newObject(resultAt(recordset.statement + 1, std::move(rest)));
 }
 
 // Throws when nothing is being edited, so an empty calls shows that the wrapper did not call it.
 Variant cancelUpdate(Recordset& recordset, const Arguments& /*arguments*/) {
   if (recordset.editMode == 0) throw adoError(-2147467259, "nothing to cancel");
   recordset.calls.emplace_back("CancelUpdate");
+  // The edit is over, so a second call would throw.
+  recordset.editMode = 0;
   return {};
 }
 
@@ -96,10 +143,11 @@
      [](Recordset& r, const Arguments&) { return Variant(std::int32_t{r.isOpen() ? 1 : 0}); }},
     {L"NextRecordset", nextRecordset},
     {L"Fields",
-     [](Recordset&, const Arguments&) {
-       return Variant(windows::automated<Recordset>(std::make_shared<Recordset>(), fieldsMembers));
+     [](Recordset& r, const Arguments&) {
+       const auto fields = std::make_shared<Fields>(r.fields);
+       return Variant(windows::automated<Fields>(fields, fieldsMembers));
      }},
-    {L"AbsolutePosition", [](Recordset&, const Arguments&) { return Variant(std::int32_t{-3}); }},
+    {L"AbsolutePosition", [](Recordset& r, const Arguments&) { return Variant(r.position); }},
     {L"EditMode",
      [](Recordset& r, const Arguments&) {
        if (r.editModeError != 0) throw adoError(r.editModeError, "no row");
@@ -111,7 +159,7 @@
        r.calls.push_back("UpdateBatch " + std::to_string(arguments.number(0)));
        return Variant();
      }},
-    {L"Filter", [](Recordset&, const Arguments&) { return Variant(std::int32_t{0}); }},
+    {L"Filter", [](Recordset& r, const Arguments&) { return r.filter; }},
 };
 
 ComPtr<IDispatch> newObject(const std::shared_ptr<Recordset>& recordset) {
@@ -129,20 +177,25 @@
        // Keeps -1 if an argument is given at index 1; otherwise the number at index 2, which the
        // last batch check expects to be 1.
        c.options = arguments.has(1) ? -1 : arguments.number(2);
-       auto first = std::make_shared<Recordset>();
-       first->chain = c.chain;
-       return Variant(newObject(first));
+       return Variant(newObject(resultAt(1, c.chain)));
      }},
 };
 
-// Tells whether the recordset that Execute ends on is open and what options came with it; a thrown
-// error is told by its number.
+// Tells whether the recordset that Execute ends on is open, which statement its rows are of, and
+// what options came with it; a thrown error is told by its number.
 Story execute(std::vector<Result> chain) {
   const auto connection = std::make_shared<Connection>(Connection{std::move(chain)});
   const auto wrapped =
       windows::wrapConnection(windows::automated<Connection>(connection, connectionMembers).get());
   Story story;
-  story.tell("open", [&] { return wrapped->Execute("BATCH")->isOpen(); });
+  Ref<ado::Recordset> rows;
+  story.tell("open", [&] {
+    rows = wrapped->Execute("BATCH");
+    return rows->isOpen();
+  });
+  if (rows && rows->isOpen()) {
+    story.tell("statement", [&] { return toInt32(rows->value("STATEMENT")); });
+  }
   story.tell("as text", [&] { return connection->options; });
   return story;
 }
@@ -155,14 +208,60 @@
   expectThat(execute({Result::Count, Result::Error}).mentions("error -2147217900"),
              "a later statement's error is told");
   expectThat(execute({Result::Rows}).mentions("as text: 1"), "a statement goes as a text");
+  expectThat(execute({Result::Error}).mentions("error -2147217900"),
+             "the first statement's error is told");
+  expectThat(execute({Result::Count, Result::Count, Result::Error}).mentions("error -2147217900"),
+             "an error behind several counts is told");
+  expectThat(execute({Result::Count, Result::Rows, Result::Rows}).mentions("statement: 2"),
+             "of several rows the first are given");
+  expectThat(execute({Result::Rows, Result::Error}).mentions("statement: 1"),
+             "an error behind the first rows does not take them away");
+}
+
+// Answers that need no translation must come through as they are.
+void ordinaryRecordset() {
+  const auto real = std::make_shared<Recordset>();
+  real->chain = {Result::Rows};
+  real->position = 2;
+  real->filter = "TITLE = 'new'";
+  real->fields = {
+      {.name = "TITLE", .type = 202, .definedSize = 50, .value = "new", .originalValue = "old"},
+      {.name = "AMOUNT",
+       .type = 131,
+       .definedSize = 19,
+       .precision = 18,
+       .numericScale = 2,
+       .value = Variant::null()},
+  };
+  const Ref<ado::Recordset> rows = windows::wrapRecordset(newObject(real).get());
+  expectThat(rows->AbsolutePosition() == 2, "a row has its own position");
+  expectThat(rows->filter() == "TITLE = 'new'", "a filter is told as it is");
+  const std::vector<ado::Field>& fields = rows->fields();
+  expectThat(fields.size() == 2 && fields.at(0).name == "TITLE" && fields.at(1).name == "AMOUNT",
+             "the fields are told in their order");
+  expectThat(fields.at(0).type == ado::DataType::VarWChar && fields.at(0).definedSize == 50,
+             "a text with a limit keeps it");
+  expectThat(fields.at(1).type == ado::DataType::Numeric && fields.at(1).precision == 18 &&
+                 fields.at(1).numericScale == 2,
+             "a number keeps its digits");
+  expectThat(rows->value("TITLE") == Value("new") && rows->originalValue("TITLE") == Value("old"),
+             "a changed field has its new and its old value");
+  expectThat(rows->value("title") == Value("new"), "a field is found whatever the case");
+  expectThat(rows->value("AMOUNT").isNull(), "a database null is null");
+  Story story;
+  story.tell("missing", [&] { return rows->value("MISSING"); });
+  expectThat(story.mentions("error 3265"), "a field that is not there is an error");
 }
 
 void recordsets() {
   const auto real = std::make_shared<Recordset>();
   real->chain = {Result::Rows};
+  real->fields.push_back({.name = "NOTE", .type = 203, .definedSize = 1073741823});
   const Ref<ado::Recordset> rows = windows::wrapRecordset(newObject(real).get());
-  // The provider's -3 must come out as -1.
+  // The provider's -3 and -2 must come out as -1.
   expectThat(rows->AbsolutePosition() == -1, "neither row has the position -1");
+  real->position = -2;
+  expectThat(rows->AbsolutePosition() == -1, "before the first row the position is -1 too");
   expectThat(rows->value("NOTE").isNull() && rows->originalValue("NOTE").isNull(),
              "a new row's fields are null");
   const ado::Field& field = rows->fields().at(0);
@@ -175,9 +274,14 @@
   expectThat(real->calls.empty(), "an edit that was not begun is not cancelled");
   real->editMode = 1;
   rows->CancelUpdate();
+  rows->CancelUpdate();
+  expectThat(real->calls == std::vector<std::string>{"CancelUpdate"},
+             "an edit is cancelled only once");
   rows->UpdateBatch();
   expectThat(real->calls == std::vector<std::string>{"CancelUpdate", "UpdateBatch 4"},
              "a batch is sent with the rows that a filter hides");
+  real->editMode = 2;
+  expectThat(rows->editMode() == ado::EditMode::Add, "a row that is being added is one");
   // 3021 and -2147217885 must be read as states of the edit rather than thrown.
   real->editModeError = 3021;
   expectThat(rows->editMode() == ado::EditMode::None, "where there is no row none is edited");
@@ -187,9 +291,10 @@
 
 }  // namespace
 
-// Batches first, then recordsets; neither depends on the other's state.
+// Batches first, then recordsets; none depends on another's state.
 void checkAdoManners() {
   batches();
+  ordinaryRecordset();
   recordsets();
 }
 
